The tests of the Applets menu are thin. Its captions are written out twice, so rewording one entry means changing two lists that can drift apart. Its separators are said to group the effects by page, but no test checks that. Each effect is opened by its button before its menu entry is tried, so a menu entry that fails as the first way in, or while another page is in front, goes unnoticed. Keep the captions in one place and cover the grouping, opening first from the menu, and Cancel after a menu opening. Existing checks must stay as strict.

The Applets menu is the second way to reach the sixteen effects, and the tests treat it as second in more than one sense. The order test holds a literal list named `expected`, with eighteen captions. `menuEntryOf` holds a local table named `captions`, which pairs each kind number with the same caption text again. Nothing ties the two together.

The cost shows when an entry is reworded. Suppose "&Clock..." becomes "&Clock Applet...". Today the order test fails until `expected` is changed, and after that `menuEntryOf` still looks for "&Clock..." and throws the bare text "no menu entry". The second failure doesn't say which effect is meant, and the cure is in a table that the first failure never mentioned.

The comment in the order test also claims more than the test proves. It says the separators part the effects into the groups of the three pages: five, six and five. The comparison below it only proves that the captions come in a given order. If someone moved a separator in the menu and adjusted `expected` to match, the test would pass while the grouping was broken.

The third gap is the order in which the two routes are used. The test named `ButtonAndMenuOpenTheSameEffectInstanceModally` probably clicks the button first and uses the menu afterwards, with the effect's own page in front. By the time the menu is chosen, the form is then already loaded. A menu handler that only worked on a loaded form would pass, and so would one that relied on the front page. I should confirm that order before relying on it, but a case that starts from the menu is worth having either way.

I start with the data. One table in menu order can serve both users, if each line carries the kind number and the caption, with kind 0 for a separator. The order test reads its captions from top to bottom, and `menuEntryOf` searches it by kind. I call it `MenuLines` and place it next to the effects, ahead of both users.

The other obvious design is a menu caption field in `Effect`. I decide against it because that table isn't in menu order: kind 4 is the fourteenth item of the menu. The order test would still need its own sequence with the separators in it, so there would again be two things to keep in step. A table in menu order carries the caption, the order and the separators together.

The order check loses nothing by this. The expected captions are still literals written in the tests, not values read back from the program, and the vectors are compared whole. A missing entry, an extra one or a changed access key fails as it does now. The explanation of the menu's own order and wording moves to the shared table, since that is where a reader will need it.

For the grouping I walk the table with a page number that starts at 0 and goes up by one at each separator. Each effect's button, taken through `effectButton`, must have `Picture1(page)` as its container. "&Typewriter Text..." comes after one separator, so it is compared with page 1. If the second separator moved up in front of it, in the menu and in the table alike, the present test would pass, whereas the new check would compare it with page 2 and fail with that caption in the message. Asking the button for its container, and not the page number in `Effects`, keeps this a check of the program.

Two smaller checks guard the table itself. The page number must end at 2, which means there are exactly two separators. Each effect must also appear once in `MenuLines`, which I count with `std::count_if`, so the file includes `<algorithm>` directly. Without that count, a line with the wrong kind could still lead to a button on the right page. For instance, giving both "&Clock..." and "&Password..." the kind 8 would satisfy the container check, but the count for kind 4 would be 0 and for kind 8 it would be 2.

`menuEntryOf` then shrinks to a search over the shared table. It still finds the entry by its caption, as a user does, and it still throws when nothing matches. I add the form name to the exception, so a failure for kind 4 reads "no menu entry for Clock" where it now reads only "no menu entry". That makes a loop over sixteen effects much easier to diagnose.

The new opening test first asserts that `loadedEffectForm` gives null for each effect, so that the first opening really comes from the menu. For each effect it then makes sure that a different page is in front. The tab index is `(e.page + 1) % 3 + 1`: pages count from 0 and tabs from 1, so page 0 selects tab 2, and page 2 wraps round to tab 1. It then chooses the menu entry and checks the caption and that the form is modal.

After that it brings the effect's page forward and clicks the button. The same form object must come back with the tag that was set in the menu opening, which proves the reverse of the existing order. The null assertion on `fromMenu` matters here, because two null pointers would otherwise compare equal. I don't assert that the front page stays put while a menu entry is used. That is probably so, but nothing in these lines establishes it, and the test does not need it: it looks at `frontPage` again before the click.

Cancel deserves a short addition at the end of the existing cancel test. At that point the last handler has only hidden the Clock, so I assert that it is still loaded, open it once more through its menu entry and click `Command2`. Afterwards it must not be loaded. The assertion beforehand is what gives the final check its meaning, since otherwise it could pass on a form that was never there. I leave the slot checks as they are, because this last step opens a form that is already loaded and so says nothing about what a load clears.

All of this is confined to the tests, and the program needs no change. What I want pinned down is that a menu entry is a full way into its effect: it opens the right dialog modally before any button has been used, and it shares the instance with the button. Cancelling there must also unload the dialog.

@@ -1,4 +1,5 @@
 // Start-up, the main window's pages, hover texts, effect buttons and menu, help and About.
+#include <algorithm>
 #include "orvanta/tests/fixture.h"
 #include "orvanta/core/about.h"
 #include "orvanta/core/intro.h"
@@ -146,6 +147,26 @@
      "Use this applet to have your Web page play a sound file when it loads and a different sound file when the user exits the Web page."},
 };
 
+// One line of the Applets menu: the kind of the effect it opens, or 0 for a separator.
+struct MenuLine {
+    int kind;
+    const char* caption;
+};
+
+// The Applets menu from top to bottom. It has its own order and wording: kind 4 is the fourteenth
+// item, after two separators, and "&Clock..." differs from the dialog's "Clock Applet". The &
+// marks the access key and is part of the compared caption.
+const MenuLine MenuLines[] = {
+    {1, "&Animations..."}, {2, "A&nimation Wizard..."}, {3, "&Billboard Wizard..."},
+    {5, "&Dynamic Button..."}, {7, "&Image Effects..."},
+    {0, "-"},
+    {13, "Fading &Message..."}, {14, "&Navigator Ticker..."}, {12, "Sm&ooth Scrolling Text..."},
+    {9, "Status &Bar Scroller..."}, {10, "&Swirly Text..."}, {11, "&Typewriter Text..."},
+    {0, "-"},
+    {4, "&Clock..."}, {6, "&Fade-in/Fade-out..."}, {8, "&Password..."},
+    {15, "Pu&lldown Menu..."}, {16, "So&und Effects..."},
+};
+
 // Finds the button by its control name rather than through effectButton, which lets the layout
 // test compare the two routes.
 forms::Control& buttonOf(ui::OVMain& main, const Effect& e) {
@@ -199,18 +220,28 @@
 
 TEST_F(OrvantaTest, AppletsMenuListsTheSixteenEffectsInOrder) {
     ui::OVMain& main = startToMainWindow();
-    std::vector<std::string> captions;
+    std::vector<std::string> captions, expected;
     // Separators are items as well, with the caption "-", so the list has 18 entries for the 16
-    // effects. They part the effects into the groups of the three pages: five, six and five. The &
-    // marks the access key and is part of the compared caption.
+    // effects.
     for (const auto& item : main.mnuApplets.items()) captions.push_back(item->caption());
-    const std::vector<std::string> expected = {
-        "&Animations...", "A&nimation Wizard...", "&Billboard Wizard...", "&Dynamic Button...",
-        "&Image Effects...", "-", "Fading &Message...", "&Navigator Ticker...",
-        "Sm&ooth Scrolling Text...", "Status &Bar Scroller...", "&Swirly Text...",
-        "&Typewriter Text...", "-", "&Clock...", "&Fade-in/Fade-out...", "&Password...",
-        "Pu&lldown Menu...", "So&und Effects..."};
+    for (const MenuLine& line : MenuLines) expected.push_back(line.caption);
     EXPECT_EQ(captions, expected);
+
+    // The separators part the effects into the groups of the three pages: five, six and five. The
+    // first group has its buttons on page 0, and each separator leads on to the next page.
+    int page = 0;
+    for (const MenuLine& line : MenuLines) {
+        if (line.kind == 0) {
+            ++page;
+            continue;
+        }
+        EXPECT_EQ(main.effectButton(line.kind).container(), &main.Picture1(page)) << line.caption;
+    }
+    EXPECT_EQ(page, 2);
+    // A kind written twice could still lead to the right page, so each must occur exactly once.
+    for (const Effect& e : Effects)
+        EXPECT_EQ(std::count_if(std::begin(MenuLines), std::end(MenuLines),
+                                [&](const MenuLine& line) { return line.kind == e.kind; }), 1) << e.form;
 
     std::vector<std::string> bar;
     for (const auto& item : main.menuBar().items()) bar.push_back(item->caption());
@@ -223,22 +254,12 @@
 
 // The menu entry of an effect, found by its caption as a user finds it.
 forms::Menu& menuEntryOf(ui::OVMain& main, const Effect& e) {
-    // The menu has its own order and wording, so the kinds need this second table: kind 4 is the
-    // fourteenth item, after two separators, and "&Clock..." differs from the dialog's "Clock
-    // Applet".
-    static const std::pair<int, const char*> captions[] = {
-        {1, "&Animations..."}, {2, "A&nimation Wizard..."}, {3, "&Billboard Wizard..."},
-        {4, "&Clock..."}, {5, "&Dynamic Button..."}, {6, "&Fade-in/Fade-out..."},
-        {7, "&Image Effects..."}, {8, "&Password..."}, {9, "Status &Bar Scroller..."},
-        {10, "&Swirly Text..."}, {11, "&Typewriter Text..."}, {12, "Sm&ooth Scrolling Text..."},
-        {13, "Fading &Message..."}, {14, "&Navigator Ticker..."}, {15, "Pu&lldown Menu..."},
-        {16, "So&und Effects..."}};
-    for (const auto& [k, caption] : captions)
-        if (k == e.kind)
+    for (const MenuLine& line : MenuLines)
+        if (line.kind == e.kind)
             for (const auto& item : main.mnuApplets.items())
-                if (item->caption() == caption) return *item;
+                if (item->caption() == line.caption) return *item;
     // Reached when the kind is missing from the table or no item carries its caption.
-    throw std::runtime_error("no menu entry");
+    throw std::runtime_error(std::string("no menu entry for ") + e.form);
 }
 
 TEST_F(OrvantaTest, ButtonAndMenuOpenTheSameEffectInstanceModally) {
@@ -269,6 +290,36 @@
         });
         driver.chooseMenu(main, menuEntryOf(main, e).name());
         EXPECT_EQ(second, first) << e.form;
+    }
+}
+
+TEST_F(OrvantaTest, MenuOpensAnEffectBeforeItsButtonAndFromAnotherPage) {
+    ui::OVMain& main = startToMainWindow();
+    // Nothing is loaded yet, so the first opening below is the menu's own.
+    for (const Effect& e : Effects) ASSERT_EQ(app->loadedEffectForm(e.kind), nullptr) << e.form;
+    for (const Effect& e : Effects) {
+        // Puts the next page in front, so that the effect's button lies behind it.
+        if (main.frontPage() == e.page) driver.selectTab(main.TabStrip1, (e.page + 1) % 3 + 1);
+        forms::Form* fromMenu = nullptr;
+        driver.onModalNamed(e.form, [&](forms::Form& f) {
+            fromMenu = &f;
+            EXPECT_EQ(f.caption(), e.caption);
+            EXPECT_TRUE(f.isModal());
+            f.setTag("from menu");
+            f.Hide();
+        });
+        driver.chooseMenu(main, menuEntryOf(main, e).name());
+        ASSERT_NE(fromMenu, nullptr) << e.form;
+
+        forms::Form* fromButton = nullptr;
+        driver.onModalNamed(e.form, [&](forms::Form& f) {
+            fromButton = &f;
+            EXPECT_EQ(f.tag(), "from menu");
+            f.Hide();
+        });
+        if (main.frontPage() != e.page) driver.selectTab(main.TabStrip1, e.page + 1);
+        driver.click(buttonOf(main, e));
+        EXPECT_EQ(fromButton, fromMenu) << e.form;
     }
 }
 
@@ -302,6 +353,14 @@
     for (const auto& s : app->handoff.ClassFiles) EXPECT_EQ(s, "");
     EXPECT_EQ(app->handoff.AppletCode, "<APPLET>");   // the load leaves these alone
     EXPECT_EQ(app->handoff.UserFileCount, 7);
+
+    // Cancel unloads the dialog when it was opened from the menu as well.
+    ASSERT_TRUE(app->Clock.loaded());   // only hidden so far
+    driver.onModalNamed("Clock", [&](forms::Form& f) {
+        driver.click(static_cast<ui::Clock&>(f).Command2);   // Cancel
+    });
+    driver.chooseMenu(main, menuEntryOf(main, Effects[3]).name());   // kind 4, the Clock
+    EXPECT_FALSE(app->Clock.loaded());
 }
 
 TEST_F(OrvantaTest, HelpContentsOpensTopicZeroOfTheProgramsHelp) {
